The edge cases for the extension libraries are all written as constant expressions. Planning may work out a call on constants ahead of time, so the table can pass without showing what happens when a rule applies the same functions to a value that arrives with the request. The table should also cover representative calls from the strings, encoders, math, sets, lists and cel.bind groups on a value known only at evaluation. The cases also sit in one test, so a failure does not name the library; report them by library group. Keep every existing case and expectation.

The table is driven by a loop that calls EvalExt(c.expr) with a single argument. EvalExt takes a third parameter, s_value, which it passes on as the value of the variable s. Because the loop never supplies it, every case in the table runs with s bound to the default empty string. An ExtCase has only expr and want, so a case has no way to ask for anything else.

That matters because of how programs are planned. The planner may evaluate a pure library function ahead of time when every argument is constant, and the comment on EvalWithExtensions says that its string variable exists so that calls on it are not folded away at planning. A case such as 'héllo'.charAt(1) has only constant arguments. It may therefore be answered during planning, and the table then checks the function only on that path. Rules over agent input take the other path, where the argument comes from the activation.

The smallest thing that opens the second path is a third member on ExtCase holding the value of s. I give it a default of an empty string, which is what EvalExt already binds when nothing is passed. The existing two-element initializers stay valid as they are, and their expressions are evaluated under the same binding as today. None of the new cases relies on that default, since each one states its own value.

I considered rewriting the constant cases to use s, but that would drop coverage of literals, and literals are worth keeping because rules contain them too. I also considered evaluating every expression twice with some automatic substitution of the literal. That needs string surgery on CEL source inside a test, and a reader could no longer see which expression ran. Explicit extra rows are longer but plain.

The second problem is reporting. One test called EdgeCases holds strings, encoders, math, sets, lists and cel.bind, and only the trace tells them apart. Since the table already has comments at the boundaries between groups, I can close the array at those points and open a new test there. The existing rows do not move relative to each other, and the names become Strings, Encoders, Math, SetsAndLists and Bind. Sets and lists stay together because one comment introduces both.

With five tests the loop must not be copied five times, so it becomes a helper, ExpectCases. It takes std::span<const ExtCase>, to which each local array converts implicitly, and the file gains the <span> include. A template on the array size would also work, but the span is simpler to read, and function implementations in this program already receive their arguments through std::span.

The trace needs a small change as well. Several encoder rows use the identical expression base64.decode(s) and differ only in the value, so a trace of the expression alone would not say which row failed. I therefore include the value of s in the trace. A failing row still does not stop the ones after it, because the ASSERT_TRUE inside ExpectResult returns only from that function.

As a first example, take the text héllo. Today the row 'héllo'.charAt(1) expects "é", and no row can ask for the same through s. With the new member, s.charAt(1) is evaluated with s set to héllo and expects the same "é". The row s.indexOf('l') likewise expects 2, the code point index, where a byte index would be 3.

As a second example, take the bad input aGk==. The constant row expects illegal base64 data at input byte 3, after the padded reading fails and the unpadded one is tried. The new row base64.decode(s), with s set to aGk==, expects the same message. This input deserves the runtime check because it goes through both readings, and a decoder handling request data will meet malformed padding.

Strings and encoders can take s directly, but math, sets and lists mostly want numbers. The environment declares only one string variable, and I do not want to change the shared test utility for this. Using s.size() gives an int that is known only at evaluation. With s set to a, math.greatest(s.size(), 2u, 1.5) has the same argument kinds and values as math.greatest(1, 2u, 1.5), so 2u is again the answer. Negating it gives -1 for the two bit shift cases, which expect 15 and the negative offset error.

The expectations must follow from behaviour that is already pinned down, so nearly every new row restates a constant case with one operand moved into s. The exception is base64.encode(base64.decode(s)) with s set to /wA=. The present table says that encoding the bytes ff and 00 gives /wA=, so decoding that text and encoding it again has to return it unchanged.

Escapes need some care, because the two forms are unescaped by different languages. In a constant row the line break is written as a doubled backslash and n, so that CEL unescapes it. In the value of s, the C++ literal itself must produce the line break, so it carries a single backslash. The same applies to the quote and line break given to strings.quote, and to the wide spaces given to trim.

For cel.bind I add two rows. One binds x to s itself and expects "abab" for x + x when s is ab, and the other nests a second bind over s.size(). The row with the invalid name a.b fails at compilation, so a runtime value would add nothing to it. What these tests should pin down is that a call on a runtime value gives the same result, or the same error text, as the call on the equivalent constant.

@@ -5,6 +5,7 @@
 // stop).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "cel/env.h"
@@ -16,13 +17,22 @@
 struct ExtCase {
   const char* expr;
   const char* want;  // DebugString of the result, or "error:" + the message
+  const char* s = "";  // what the variable s holds, for cases that read it
 };
 
 Value EvalExt(const std::string& expr, int64_t max_cost = 0, const std::string& s_value = "") {
   return test_util::EvalWithExtensions(expr, "s", s_value, max_cost);
 }
 
-TEST(ExtensionLibrariesTest, EdgeCases) {
+// Evaluates each case with its own value of s and checks the result.
+void ExpectCases(std::span<const ExtCase> cases) {
+  for (const ExtCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " with s = '" + c.s + "'");
+    test_util::ExpectResult(EvalExt(c.expr, 0, c.s), c.want);
+  }
+}
+
+TEST(ExtensionLibrariesTest, Strings) {
   const ExtCase cases[] = {
       // Strings count code points.
       {"'héllo'.charAt(1)", "\"é\""},
@@ -47,6 +57,27 @@
       {"'%s %s'.format(['a'])", "error:index 1 out of range"},
       {"'%q'.format([1])", "error:could not parse formatting clause: unrecognized formatting clause \"q\""},
       {"strings.quote('a\"b\\n')", "\"\\\"a\\\\\\\"b\\\\n\\\"\""},
+      // The same on a variable, which planning cannot fold.
+      {"s.charAt(1)", "\"é\"", "héllo"},
+      {"s.indexOf('l')", "2", "héllo"},
+      {"s.lastIndexOf('l')", "3", "héllo"},
+      {"s.substring(1, 3)", "\"él\"", "héllo"},
+      {"s.reverse()", "\"olléh\"", "héllo"},
+      {"s.charAt(-1)", "error:index out of range: -1", "abc"},
+      {"s.substring(2, 1)", "error:invalid substring range. start: 2, end: 1", "abc"},
+      {"s.split(',')", "[\"a\", \"b\", \"\", \"c\"]", "a,b,,c"},
+      {"s.split('')", "[\"a\", \"b\", \"c\"]", "abc"},
+      {"s.replace('', '-')", "\"-a-b-\"", "ab"},
+      {"s.lowerAscii()", "\"École straße\"", "ÉCOLE Straße"},
+      {"s.trim()", "\"x\"", "\u00a0 x \u3000"},
+      {"s.format(['a'])", "error:index 1 out of range", "%s %s"},
+      {"strings.quote(s)", "\"\\\"a\\\\\\\"b\\\\n\\\"\"", "a\"b\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ExtensionLibrariesTest, Encoders) {
+  const ExtCase cases[] = {
       // Encoders: padded or not, line breaks skipped, bad input named.
       {"base64.decode('aGk=')", "b\"hi\""},
       {"base64.decode('aGk')", "b\"hi\""},
@@ -58,6 +89,18 @@
       {"base64.decode('aGk==')", "error:illegal base64 data at input byte 3"},
       {"base64.encode(b'\\xff\\x00')", "\"/wA=\""},
       {"string(base64.decode(base64.encode(b'rm -rf /')))", "\"rm -rf /\""},
+      // The same on a variable, which planning cannot fold.
+      {"base64.decode(s)", "b\"hi\"", "aGk"},
+      {"base64.decode(s)", "b\"hi\"", "aG\nk="},
+      {"base64.decode(s)", "error:illegal base64 data at input byte 3", "aGk*"},
+      {"base64.decode(s)", "error:illegal base64 data at input byte 3", "aGk=="},
+      {"base64.encode(base64.decode(s))", "\"/wA=\"", "/wA="},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ExtensionLibrariesTest, Math) {
+  const ExtCase cases[] = {
       // Math keeps each argument's own kind and compares exactly.
       {"math.greatest(1, 2u, 1.5)", "2u"},
       {"math.least([3, -0.5, 2u])", "-0.5"},
@@ -69,6 +112,16 @@
       {"math.abs(-9223372036854775808)", "error:overflow"},
       {"math.bitShiftLeft(1, -1)", "error:math.bitShiftLeft() negative offset: -1"},
       {"math.bitShiftRight(-1, 60)", "15"},
+      // s.size() is an int known only at evaluation.
+      {"math.greatest(s.size(), 2u, 1.5)", "2u", "a"},
+      {"math.bitShiftLeft(1, -s.size())", "error:math.bitShiftLeft() negative offset: -1", "a"},
+      {"math.bitShiftRight(-s.size(), 60)", "15", "a"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ExtensionLibrariesTest, SetsAndLists) {
+  const ExtCase cases[] = {
       // Sets and lists use CEL equality across numeric kinds.
       {"sets.contains([1, 2, 3], [3u, 1.0])", "true"},
       {"sets.equivalent([1, 1, 2], [2, 1])", "true"},
@@ -86,16 +139,27 @@
       {"[1, 2].sortBy(x, x == 1 ? 'a' : dyn(2))", "error:list elements must have the same type"},
       {"[].sortBy(x, x)", "[]"},
       {"[1, 2].reverse()", "[2, 1]"},
+      // Elements and bounds known only at evaluation.
+      {"sets.contains([s.size(), 2, 3], [3u, 1.0])", "true", "a"},
+      {"[1, 2].slice(1, s.size())", "error:cannot slice(1, 3), list is length 2", "abc"},
+      {"[s.size(), 1u, 1.0, 2].distinct()", "[1, 2]", "a"},
+      {"lists.range(s.size())", "[0, 1, 2]", "abc"},
+      {"s.split(',').sortBy(x, x.size())", "[\"a\", \"bb\", \"dd\", \"ccc\"]", "bb,a,ccc,dd"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ExtensionLibrariesTest, Bind) {
+  const ExtCase cases[] = {
       // cel.bind evaluates its value once and scopes the name.
       {"cel.bind(x, 'ab', x + x)", "\"abab\""},
       {"cel.bind(x, 1, cel.bind(y, x + 1, [x, y]))", "[1, 2]"},
       {"cel.bind(a.b, 1, 2)", "error:compile: ERROR: <input>:1:11: cel.bind() variable names must be simple identifiers"},
+      // The bound value comes from a variable.
+      {"cel.bind(x, s, x + x)", "\"abab\"", "ab"},
+      {"cel.bind(x, s.size(), cel.bind(y, x + 1, [x, y]))", "[1, 2]", "a"},
   };
-  for (const ExtCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    Value v = EvalExt(c.expr);
-    test_util::ExpectResult(v, c.want);
-  }
+  ExpectCases(cases);
 }
 
 // Functions that build or scan text in proportion to their input are
